When a user edits a prepared page in the designer and agrees to keep the result, changes to the page's paper, orientation, bin or margins are silently lost, and only the objects survive. Kept edits should carry these page settings into the prepared page too; discarded edits should still leave them unchanged.

EditPreparedPage hands the designer a template page that starts with the prepared page's settings, for example its RightMargin, BottomMargin and Metrics. When the designer returns, only page.Objects goes back, through live.replaceObjects. If keep is true, SavePageObjects stores those objects, and then pages_.Clear() destroys the template page. Whatever the user changed on the page itself disappears with it, although the answer was to keep the changes. The copy simply runs in one direction only.

I add the opposite copy next to the existing one and call it in the keep branch, before SavePageObjects, while page is still alive. TvlPage also has PreparedSettings, which returns the settings for a newly opened prepared page. I prefer a field-by-field counterpart, because the two helpers can then be compared directly and the target is a page that already exists. Two fields need translation: UseMargins is the negation of PaperCoordinates, and kDefaultBin on the template page corresponds to -1 on the prepared page. Metrics has to travel along with the paper size, otherwise the pixel dimensions would still describe the old sheet.

Take a prepared page whose RightMargin is 40, and a designer that sets it to 100 and returns true. Today the prepared page still has 40 afterwards; with the change it has 100. If the designer returns false, the margin stays 40 in both versions, because that branch only releases the live objects. A PaperBin left at kDefaultBin, which is 0xFFFF, comes back as -1, so an untouched default bin does not turn into a literal bin number.

The copy does not move any objects; they keep the positions the designer gave them. PreparedLivePage holds its own copy of the settings, so it still has to be checked that SavePageObjects drops the live page and the next load picks up the new paper. Tests should change the size, orientation and a margin in the edit callback, then check the prepared page for both return values. One more case should keep an edit that touches no page setting and expect the settings, including a bin of -1, to be the same as before.

@@ -30,6 +30,22 @@
     page->BottomMargin = prepared.BottomMargin;
     page->PrinterInfo = prepared.Metrics;
     return page;
+}
+
+// The other way round: the prepared page takes the paper the designer left
+// on the template page.
+void TakePaperFrom(const TvlPage& page, PreparedPage& prepared) {
+    prepared.PaperSize = page.PaperSize;
+    prepared.PaperWidth = page.PaperWidth;
+    prepared.PaperHeight = page.PaperHeight;
+    prepared.Orientation = page.Orientation;
+    prepared.PaperBin = page.PaperBin == TvlPage::kDefaultBin ? -1 : page.PaperBin;
+    prepared.PaperCoordinates = !page.UseMargins;
+    prepared.LeftMargin = page.LeftMargin;
+    prepared.TopMargin = page.TopMargin;
+    prepared.RightMargin = page.RightMargin;
+    prepared.BottomMargin = page.BottomMargin;
+    prepared.Metrics = page.PrinterInfo;
 }
 
 } // namespace
@@ -69,10 +85,12 @@
         throw;
     }
     live.replaceObjects(std::move(page.Objects));
-    if (keep)
+    if (keep) {
+        TakePaperFrom(page, source);
         prepared.SavePageObjects(i);
-    else
+    } else {
         prepared.ReleasePageObjects(i);
+    }
     // An empty list cannot pass for the template's own pages.
     pages_.Clear();
     saved.Restore();
